The fake program in the control tests still answers Next and Back with a returned string, whereas ControlTarget now hands both commands a callback to be called when the change is made or has failed. The fake therefore no longer satisfies the interface, and the tests cannot build against it. Bring it in line: a refusal is still thrown, and any other failure is reported through the callback. Also cover a Next that takes its time: while its change is unfinished the caller has no answer, Status is still served, and the text about skipped pictures arrives once the change completes.

FakeProgram declares ControlNext and ControlBack without parameters, returning std::string, and marks both as override. ControlTarget declares them as void functions that take a ChangeAnswer. An override with no matching virtual function in the base is a compile error, and the class would also stay abstract because the two pure virtual functions remain unimplemented. So the first need is simply that the fake follows the interface it claims to implement.

The second need comes from what that interface now promises. ControlTarget says that, unless the command is refused, the answer is called once, when the change has been made or has failed, possibly at once. With a returned string the fake has only the "at once" form: the answer exists exactly when the function returns. If the fake merely called the callback immediately in every case, it would compile, but no test would exercise a late answer, which is the reason for having a callback at all.

Errors need some care. Run throws for a refusal and for a failure alike, but the interface separates the two: ECommandRefused is raised to the caller, while the error that ended a change is passed to the callback as an exception_ptr. I put this in one private helper, Change, which calls Run, rethrows ECommandRefused, and turns anything else into answer({}, std::current_exception()). The catch-all matters because a test may store any exception in failure, even one that is not a std::exception. Letting such failures escape from ControlNext would probably still produce an error reply, since the adaptor converts exceptions from a command, but the fake would then report a failed change differently from the way the interface describes.

Take Next with skipped set to "ファイル /p/gone.jpg は開けません". At present the function records the call and returns that string, which ControlTarget has no place for. With the helper it records the call and then invokes answer with the same string and a null error. If fail is "Next" and failure is null, Run throws its EInOutError; now the callback receives an empty string and that error, and the call is still not recorded, because Run appends only a command that passes all its checks. Back always passes an empty string, as it returns one today.

For the late case I add a holdAnswers flag, false by default, and a held vector of ChangeAnswer. When the flag is set, a change that runs stores its callback instead of calling it, and the test decides when to call it and with what. I prefer this to a sleep or a timer inside the fake: a delay would make the test depend on the speed of the machine, whereas a stored callback lets it state precisely that nothing has been answered yet. Refusals and failures are still reported immediately while the flag is set, which is enough for this case.

The new test sends Next with asyncCall, so the client does not block, and then calls Status on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so once Status is answered, Next has already reached the fake. That lets the test check that held contains one callback without polling. It also shows that a change in progress does not block the other command. At that moment next.isFinished() must be false; an adaptor that sent an empty reply as soon as its slot returned would fail there, because that reply would come before the one to Status.

The test then calls the held callback with the skipped text and waits for the reply through Answered, so this thread's event loop keeps running in case the service needs it to send the reply. It checks that the message is a ReplyMessage before comparing its first argument. Without that check, a timeout or an error reply would show up only as a confusing text mismatch.

I use the raw pending call instead of CallControl because CallControl returns only when the answer is there or the call has failed or timed out, so the unfinished state could be observed only from another thread. The only include this requires is QDBusPendingCall. ChangeAnswer already comes with ControlTarget, and the helper takes it by const reference, so nothing has to be moved.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,16 +33,8 @@
 public:
     // Records the call, then answers with `skipped`, the text the test sets for pictures passed
     // over; an empty string means nothing was skipped.
-    std::string ControlNext() override
-    {
-        Run("Next");
-        return skipped;
-    }
-    std::string ControlBack() override
-    {
-        Run("Back");
-        return {};
-    }
+    void ControlNext(ChangeAnswer answer) override { Change("Next", skipped, answer); }
+    void ControlBack(ChangeAnswer answer) override { Change("Back", "", answer); }
     void ControlPause() override { Run("Pause"); }
     void ControlResume() override { Run("Resume"); }
     void ControlShow() override { Run("Show"); }
@@ -55,9 +48,29 @@
     std::exception_ptr failure; // what it fails with; a write error when null
     std::string reason = "一時停止中ではありません";
     std::string skipped; // what Next passed over
+    // While set, a change that runs leaves its answer in `held`, for the test to call later.
+    bool holdAnswers = false;
+    std::vector<ChangeAnswer> held;
     ControlStatus status;
 
 private:
+    // A refusal is thrown to the caller; any other failure goes into the answer.
+    void Change(const std::string &name, const std::string &passedOver, const ChangeAnswer &answer)
+    {
+        try {
+            Run(name);
+        } catch (const ECommandRefused &) {
+            throw;
+        } catch (...) {
+            answer({}, std::current_exception());
+            return;
+        }
+        if (holdAnswers)
+            held.push_back(answer);
+        else
+            answer(passedOver, nullptr);
+    }
+
     // The checks run in a fixed order: refusal, then the stored failure, then the default
     // EInOutError. A name in both `refuse` and `fail` is therefore refused. Only a command that
     // passes all three checks is appended to `calls`, so refused and failed commands never show up
@@ -221,6 +234,28 @@
     EXPECT_EQ("不明なエラーが発生しました。", Call("Next").error.toStdString());
 }
 
+TEST_F(ControlBusTest, AChangeIsAnsweredOnceItHasBeenMade)
+{
+    ControlService service(program, *programBus);
+    ASSERT_TRUE(service.Start());
+    program.holdAnswers = true;
+    QDBusPendingCall next = clientBus->asyncCall(
+        QDBusMessage::createMethodCall(QLatin1String(kControlService), QLatin1String(kControlPath),
+                                       QLatin1String(kControlInterface), QStringLiteral("Next")));
+    // Status follows Next on the same connection: once it is answered, Next has arrived too.
+    EXPECT_EQ(ControlReply::Done, Call("Status").result);
+    ASSERT_EQ(1u, program.held.size());
+    EXPECT_FALSE(next.isFinished());
+
+    program.held[0]("ファイル /p/gone.jpg は開けません", nullptr);
+    const QDBusMessage reply = Answered([&next] {
+        next.waitForFinished();
+        return next.reply();
+    });
+    ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type());
+    EXPECT_EQ(QStringLiteral("ファイル /p/gone.jpg は開けません"), reply.arguments().value(0).toString());
+}
+
 TEST(ControlStatus, TheMapHasExactlyTheListedKeys)
 {
     QStringList listed;
